The panel wait benchmarks report the CPU cost of a wait, but not how often the wait wakes to handle events or how closely it keeps its length. A wait that wakes hundreds of times can look like one that wakes a handful of times if its CPU share stays small, and averaged times hide a wait that ended early or ran long. For both the blocking and the spinning wait, please also report the event-pump calls per wait, and the smallest and largest difference between actual and requested length. Existing benchmark names, durations and figures should keep their meaning.

The present loop adds up two totals, `cpu` and `wall`, and the counters after it turn them into a share of a core and into milliseconds of CPU per wait. The one other counter is the number of `GetUserButton` calls per wait. These figures say what a wait costs, but neither why it costs that much nor whether the wait does its job properly.

The missing cause is the number of rounds. In the program, the wait measures the time left and hands it to `pumpEvents`, and that function's contract lets it block until an event arrives or the time has passed. A good wait therefore makes few calls. If something wakes the event loop too often, the number of calls rises directly, while CPU time rises only by whatever each wake-up costs. CPU time also varies with the machine, whereas a count of calls does so far less.

Suppose two waits together use 0.006 s of CPU over 6.0 s of wall time. The present lines give 0.1 percent of a core and 3 ms per wait, whether those waits pumped 12 times in total or 600 times. With the call count reported as well, the first case reads 6 pumps per wait and the second reads 300. The CPU figures are the same in both, but only the second case points to a needless source of wake-ups.

The length of the wait has a similar gap. `SetIterationTime` receives each elapsed time, but what the benchmark normally reports is an average over its iterations. Take waits of 2.98 s and 3.02 s where 3.0 s was requested: the average is exactly 3.0 s, so it looks perfect. Keeping the smallest and largest difference gives about -20 ms and 20 ms, which shows one wait that ended early and one that ran long.

I keep the sign of that difference on purpose. If I reported only a maximum, and started it at zero, a wait that returned early would go unnoticed, and that is the fault that makes a wait look cheap. So the smallest difference starts at positive infinity and the largest at negative infinity, and the first measured wait replaces both. Once at least one wait has run, the two values are finite, and the smallest is never above the largest.

The count belongs in the time source, because every round of the wait goes through `pumpEvents`. `SpinningTimeSource` already wraps a `SystemTimeSource` and forwards the clock and the timers, so its body can serve as a common base that counts. `SystemTimeSource` is final, so I can't derive from it to count its calls, and wrapping it is the natural way. The base implements `pumpEvents` once, as an increment followed by a virtual `pump`. `BlockingTimeSource` forwards that `pump` to the system source together with the maximum wait, and `SpinningTimeSource` keeps its `processEvents` call.

I could instead estimate the rounds from outside, for example from the poll ticks. That doesn't work, because poll ticks count calls on the fake board and not returns to the event queue: a wake-up that runs no tick would be missed. Counting inside `WaitSeconds` would put benchmark code into the program itself. With a shared base, both variants are also counted by the same line, so their numbers can be compared directly.

The blocking benchmark now goes through one extra layer, which adds an increment and a virtual call per round. For a wait that blocks between rounds, this is negligible next to handling an event. The spinning wait pays a little on each round too, but it loops as fast as it can in any case, so its CPU share stays close to a full core. Its number of rounds may drop very slightly, and it is meant as a contrast and not as an exact figure.

Two details in the loop need care. `WaitSeconds` takes its argument as a non-const reference, so I copy the requested length into a constant before the call and compare against that copy. The length is a `float`, and at the smallest size 0.6f becomes about 0.60000002 as a `double`, an error far below a microsecond. The pump count is read before the first iteration and subtracted afterwards, just as `polls` is, so any rounds made before the loop don't count towards a wait.

The existing counters keep their names and formulas, and the choice between 0.6 s and 3 s stays as it is. The blocking benchmark keeps its function name and only changes its template argument. The comment at the top of the file should also mention the new figures, since it describes what the benchmark reports. The new code needs `<algorithm>` for `std::min` and `std::max`, `<cstdint>` for the counter type and `<limits>` for the infinities.

A run at the smallest size should show that both benchmarks still finish and report at least one pump per wait, with the smallest length difference no greater than the largest. The spinning wait should pump far more often than the blocking one. I would not fix an exact count for the blocking wait, because other Qt events probably wake it now and then, nor a tight limit on the length difference, because a loaded machine can delay any wake-up.

@@ -1,7 +1,9 @@
 // How much of a core the panel's wait takes: a 3-second WaitSeconds on the system clock
 // with the 500 ms poll timer running on a fake board, reported as CPU time over wall time,
-// next to the same wait with an event pump that never blocks (a spinning wait). At the
-// smallest size the wait is 0.6 s, one poll tick.
+// next to the same wait with an event pump that never blocks (a spinning wait). Each also
+// reports how often the wait pumped events, which tells many cheap wake-ups from a few dear
+// ones, and how far from the asked length the waits ended. At the smallest size the wait is
+// 0.6 s, one poll tick.
 
 #include "fake_serial_port.h"
 #include "main_panel_access.h"
@@ -16,8 +18,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -29,22 +34,49 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
-// The system clock and timers, with a pump that handles what is pending and returns at
-// once: the wait then loops as fast as it can.
-class SpinningTimeSource final : public formkit::TimeSource
+// The system clock and timers, with a count of the rounds a wait makes: every round goes
+// through pumpEvents once. What a round does is left to the classes below.
+class CountingTimeSource : public formkit::TimeSource
 {
 public:
     float secondsSinceMidnight() override { return m_system.secondsSinceMidnight(); }
     double monotonicSeconds() override { return m_system.monotonicSeconds(); }
-    void pumpEvents(float) override { QCoreApplication::processEvents(QEventLoop::AllEvents); }
+    void pumpEvents(float maxWaitSeconds) override
+    {
+        ++m_pumps;
+        pump(maxWaitSeconds);
+    }
     std::unique_ptr<formkit::RepeatingTimer>
     createRepeatingTimer(std::function<void()> onTick) override
     {
         return m_system.createRepeatingTimer(std::move(onTick));
     }
 
+    // Calls of pumpEvents so far.
+    std::int64_t pumps() const { return m_pumps; }
+
+protected:
+    virtual void pump(float maxWaitSeconds) = 0;
+
+    formkit::SystemTimeSource m_system;
+
 private:
-    formkit::SystemTimeSource m_system;
+    std::int64_t m_pumps = 0;
+};
+
+// The program's own pump, which may block until an event arrives or the time has passed.
+class BlockingTimeSource final : public CountingTimeSource
+{
+protected:
+    void pump(float maxWaitSeconds) override { m_system.pumpEvents(maxWaitSeconds); }
+};
+
+// A pump that handles what is pending and returns at once: the wait then loops as fast as
+// it can.
+class SpinningTimeSource final : public CountingTimeSource
+{
+protected:
+    void pump(float) override { QCoreApplication::processEvents(QEventLoop::AllEvents); }
 };
 
 template <class Time> void waitThreeSeconds(benchmark::State& state)
@@ -67,28 +99,39 @@
 
     double cpu = 0;
     double wall = 0;
+    // Seconds from the asked length to the measured one; negative for a wait that ended early.
+    double leastPast = std::numeric_limits<double>::infinity();
+    double mostPast = -std::numeric_limits<double>::infinity();
     const int polls = board->callCount(BoardScript::Op::GetUserButton);
+    const std::int64_t pumps = time.pumps();
     for (auto _ : state) {
         const double cpu0 = processCpuSeconds();
         const auto wall0 = std::chrono::steady_clock::now();
         float duration = benchAtSmallestSize() ? 0.6f : 3.0f;
+        const double asked = duration; // WaitSeconds takes duration by reference
         panel.WaitSeconds(duration);
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - wall0;
         const double used = processCpuSeconds() - cpu0;
         state.SetIterationTime(elapsed.count());
         cpu += used;
         wall += elapsed.count();
+        const double past = elapsed.count() - asked;
+        leastPast = std::min(leastPast, past);
+        mostPast = std::max(mostPast, past);
     }
     const double iterations = double(state.iterations());
     state.counters["cpu_percent_of_a_core"] = 100.0 * cpu / wall;
     state.counters["cpu_ms_per_wait"] = 1000.0 * cpu / iterations;
     state.counters["poll_ticks_per_wait"] =
         (board->callCount(BoardScript::Op::GetUserButton) - polls) / iterations;
+    state.counters["pumps_per_wait"] = double(time.pumps() - pumps) / iterations;
+    state.counters["least_ms_past_asked"] = 1000.0 * leastPast;
+    state.counters["most_ms_past_asked"] = 1000.0 * mostPast;
 }
 
 void BM_WaitSecondsBlocking(benchmark::State& state)
 {
-    waitThreeSeconds<formkit::SystemTimeSource>(state);
+    waitThreeSeconds<BlockingTimeSource>(state);
 }
 
 void BM_WaitSecondsSpinning(benchmark::State& state)
